In the plan view, the column numbers run only along the near edge of the floor and the row numbers only along its left edge, so a cell near the far right corner is hard to place. Show both sets on the opposite edges too, leaving the upright labels as they are.

Each column number is placed once, at z -17.5 in front of the grid, and each row number once, at x -2.5 to its left. That suits the upright labels, which belong to the tilted building view. The plan view looks straight down on one floor and is where a user reads off coordinates, and there the single set means following a grid line across most of the floor. The main loop passes choices.from_above as flat, so this function already knows when it draws for the plan view.

I draw the second number inside the existing loops, when flat is true. Each loop already stands at the right column or row, so the repeat needs only a shift across the grid. Separate loops for the far and right edges would restate the stepping and could drift from the first set. I wrap the shift in glPushMatrix and glPopMatrix instead of translating back, because the inverse translation could leave rounding in the matrix that the next number builds on. Making the condition depend on a single floor being shown would also change the tilted view, where upright numbers behind the grid add clutter.

Take cell (14, 15), whose centre is at x 67.5, z -92.5. Today its column number starts at z -17.5, 75 units away, and its row number starts at x -2.5, 70 units away. With the repeats, a second 14 starts at z -101.5, 9 units from the centre, and a second 15 starts at x 80.5, 13 units from it. The far offset of 1.5 keeps the text off the grid, since flat text extends towards -z from its baseline. On the right, the text starts half a unit outside the last grid line.

With flat false, neither branch runs, so the upright numbers get the same calls as before. A test should pin that down, and check that flat labels give every column and row number twice, at the two positions above. The plan view's start camera probably has room for the extra margin, since it extends only a few units beyond the grid, but that still has to be checked on screen, along with any overlap with the map legend.

@@ -19,6 +19,9 @@
 constexpr float kColumnNumbersZ = -17.5f;
 constexpr float kRowNumbersX = -2.5f;
 constexpr float kRowNumbersFarZ = -100.5f;  // one step beyond row 16's number
+// The plan view's flat numbers are repeated along the opposite edges, just outside the grid.
+constexpr float kFarColumnNumbersZ = kGridFarZ - 1.5f;
+constexpr float kRightRowNumbersX = kCell * static_cast<float>(kGridCells) + 0.5f;
 
 // In the floor frame (one unit per cell), 17 lines in each direction.
 void draw_grid() {
@@ -110,12 +113,24 @@
       for (int column = kFirstCell; column <= kGridCells; ++column) {
         glTranslatef(kCell, 0.0f, 0.0f);
         draw_number_label(column, flat);
+        if (flat) {
+          glPushMatrix();
+          glTranslatef(0.0f, 0.0f, kFarColumnNumbersZ - kColumnNumbersZ);
+          draw_number_label(column, flat);
+          glPopMatrix();
+        }
       }
       glPopMatrix();
       glTranslatef(kRowNumbersX, 0.0f, kRowNumbersFarZ - kNumbersFrameZ);
       for (int row = kGridCells; row >= kFirstCell; --row) {
         glTranslatef(0.0f, 0.0f, kCell);
         draw_number_label(row, flat);
+        if (flat) {
+          glPushMatrix();
+          glTranslatef(kRightRowNumbersX - kRowNumbersX, 0.0f, 0.0f);
+          draw_number_label(row, flat);
+          glPopMatrix();
+        }
       }
     }
     glPopMatrix();
